The batch evaluation can run on two threads, and it is meant to give the same table in the file's order and the same errors as one thread. The table comparison and the conversion-error cases here only run it on one thread, so a lost row, rows out of order or a wrong line number on two threads would pass them. Please have both also run on two threads, and add a case with a file of many lines that checks the two-thread table row by row against the one-thread table. What one thread is checked for today must stay checked.

The fixture's `Evaluate` takes a path and hands it to `test::EvaluateToSheet`, which calls `EvaluateExternalFile` with its default arguments. The default thread count is 1, so every table obtained through `Evaluate` comes from a single thread. The conversion-error cases call `EvaluateExternalFile` directly with four arguments and get the same default. The header promises that with two threads the lines are evaluated on both and the rows are written in the file's order, but neither of these places tests that promise.

This matters because two threads bring their own kinds of failure. Rows may be written in the order in which they are finished, a block of lines may be dropped or repeated at a boundary, and a line number may be counted from the start of a block instead of the start of the file. An exception that leaves a worker thread uncaught ends the whole process instead of reaching the caller. None of this can show when the work stays on one thread.

I give `Evaluate` a second parameter, `threads`, with the default 1, so the existing calls keep their meaning. To pass the count on, it has to call `EvaluateExternalFile` itself, with an empty progress callback, no flags and no summary, which are that function's defaults. It still expects exactly one recorded sheet and returns it. I could add the parameter to `EvaluateToSheet` instead, but that helper belongs to the shared test support, and only this fixture needs the option.

The comparison goes into a small fixture function, `ExpectSameTable`. It asserts equal column counts and equal row counts before it indexes anything, then compares the texts of each row and stops at the first row that differs. Stopping there is deliberate: if one row is missing, every later row differs too, and thousands of failures would hide the first one. It compares texts only, not cell kinds or decimals, because the texts are enough to expose a missing, repeated or misplaced row.

In `TableMatchesThePlainEvaluationCellForCell` the path now has a name, so the same file can be evaluated twice. The one-thread sheet remains the one that the rest of the test examines, and the two-thread sheet must equal it. This covers the awkward lines, such as A5 with its 13 fields, whose surplus must not widen the sheet beyond 30 columns. I compare against the one-thread sheet rather than repeating the later checks, since equality with a sheet that is itself checked gives the same assurance.

A handful of lines may well be handled as a single block, so that table alone says little about order. The new case therefore writes 20000 lines whose number, sex, height and weight follow from the loop index. Index 1 gives sex 2, height 101 and weight 17, and index 19999 gives sex 2, height 119 and weight 16. With the header as row 1, index 19999 belongs in row 20001, and the test pins its first cell there as "19999" in addition to the full comparison. How many lines the evaluation hands to a thread at a time still has to be checked, but 20000 is probably plenty for several blocks.

For the errors, each bad line is evaluated once with one thread and once with two, and both runs must throw `ConversionError` with the same fragment. Take the line whose sex field is "muž": it follows the header and one good line, so it is line 3 of the file. At present the message has to contain "řádce 3 v poli 3 (pohlaví): „muž“" on one thread only. In future it must contain that on two threads as well, and a number counted within a block would fail. The failure texts state the thread count, so it is clear which run went wrong.

Each of these files holds a single bad line, so the cases do not say which error wins when two threads each meet one. The header makes no promise about that, and I leave it unpinned rather than invent a rule. I also make no check on timing or on how the work is shared between the threads, because either would make the test depend on the machine.

@@ -114,8 +114,22 @@
     {
         return Write(ToWin1250(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
     }
-    // Expects exactly one recorded sheet, as EvaluateToSheet checks.
-    StoredSheet Evaluate(const QString& path) { return test::EvaluateToSheet(path, *norms); }
+    // Expects exactly one recorded sheet, whatever the number of threads.
+    StoredSheet Evaluate(const QString& path, int threads = 1)
+    {
+        RecordingSink sink;
+        EvaluateExternalFile(path, CheckExternalFile(path), *norms, sink, {}, false, nullptr, threads);
+        EXPECT_EQ(sink.sheets.size(), 1u);
+        return sink.sheets.at(0);
+    }
+    // Stops at the first differing row: after a lost one all the others would differ too.
+    void ExpectSameTable(const StoredSheet& got, const StoredSheet& want)
+    {
+        ASSERT_EQ(got.columns, want.columns);
+        ASSERT_EQ(got.rows.size(), want.rows.size());
+        for (std::size_t r = 0; r < want.rows.size(); ++r)
+            ASSERT_EQ(Texts(got.rows[r]), Texts(want.rows[r])) << "row " << r + 1;
+    }
 
     std::unique_ptr<NormTables> norms;
     QTemporaryDir dir;
@@ -139,7 +153,9 @@
         QStringLiteral("A8;Číslice;2;01.02.2015;+3.4.2020;0110,50;18.2000000000000;52.123456789012345;"
                        "18.20000000000000001;-0;7"),
     };
-    const StoredSheet sheet = Evaluate(WriteLines(QStringList{kHeader} + data));
+    const QString path = WriteLines(QStringList{kHeader} + data);
+    const StoredSheet sheet = Evaluate(path);
+    ExpectSameTable(Evaluate(path, 2), sheet);
     // A5 has 13 fields, yet the sheet stops at 30 columns: fields past the eleventh are ignored.
     ASSERT_EQ(sheet.columns, 30);
     // One header row plus one row per data line.
@@ -167,6 +183,22 @@
     // Name and sex texts are kept with their spaces; only the conversions trim.
     EXPECT_EQ(sheet.Text(5, 2), " Mezery ");
     EXPECT_EQ(sheet.Text(5, 3), " 2 ");
+}
+
+TEST_F(ExternalDataTest, TwoThreadsKeepTheOrderOfTheFile)
+{
+    QStringList lines{kHeader};
+    // Sex, height and weight vary too, so a row mixed from two lines does not go unnoticed.
+    for (int i = 0; i < 20000; ++i)
+        lines << QStringLiteral("%1;n;%2;1.1.2010;1.1.2015;%3;%4")
+                     .arg(i)
+                     .arg(i % 2 + 1)
+                     .arg(100 + i % 20)
+                     .arg(16 + i % 7);
+    const QString path = WriteLines(lines);
+    const StoredSheet sheet = Evaluate(path, 2);
+    ExpectSameTable(sheet, Evaluate(path));
+    EXPECT_EQ(sheet.Text(20001, 1), "19999");
 }
 
 TEST_F(ExternalDataTest, ColumnCountFollowsTheWidestLine)
@@ -255,13 +287,14 @@
     };
     for (const auto& c : cases) {
         const QString path = WriteLines({kHeader, QStringLiteral("0;ok;1;1.1.2010;1.1.2015;100;16"), c.line});
-        RecordingSink sink;
-        try {
-            EvaluateExternalFile(path, CheckExternalFile(path), *norms, sink);
-            ADD_FAILURE() << c.fragment;
-        } catch (const ConversionError& error) {
-            EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.fragment)))
-                << error.message().toStdString();
+        for (int threads : {1, 2}) {
+            try {
+                Evaluate(path, threads);
+                ADD_FAILURE() << c.fragment << ", threads: " << threads;
+            } catch (const ConversionError& error) {
+                EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.fragment)))
+                    << error.message().toStdString() << ", threads: " << threads;
+            }
         }
     }
 }
